The listener tests that start client processes to hold connections do not cope well when a client fails to start or never becomes ready. In the full-listener and stalling-peers tests, such a failure returns from the test while the other clients are still running and nobody has waited for them. In the stalling-peers test, a client that did not start is also reported, after a long wait, as a budget problem. A failing test should leave none of these clients behind, and a stalling peer that cannot be started should be reported at once as exactly that.

Two tests here depend on separate client processes to hold connections. `KeepsTheConnection` has one client that makes many connections, and `AnotherPeersRequestIsServedAtOnce` has up to six that stall large requests. Both use the same arrangement: a client says on the `ready` pipe that it is set up, then holds its connections until the write end of a second pipe is closed. Only at the end does the test close that write end and call `waitpid`. This works while every step before the end succeeds.

The trouble is the fatal assertion in the middle. If `spokenByAnotherProcess` returns false, `ASSERT_TRUE` leaves the test body before `::close(release)` and before `waitpid`. The same happens in the stalling test when `stalled` falls short of `children.size()`. The write end then stays open in the test program, so a client that is waiting for it to close keeps waiting, probably until the whole program exits. Its connections stay open on its side as well, and the process is never reaped.

There is a second weakness in how a failed start is treated. `startXPCTestClient` returns -1 when the process cannot be started, and the stalling test puts that value into `children` like any other pid. Suppose there are six peers and the fourth does not start. Five clients write their byte, and the loop then polls for a sixth. The five running clients still hold the write end of `ready` as their standard output, so the pipe does not end and the poll lasts its full 60,000 ms. After that, 5 is compared with 6 and the message says the peers could not take the budget, which sends the reader to the listener instead of to the missing process.

I want cleanup that does not depend on which assertion ends the test, so it belongs in a destructor. A small `HoldingClients` struct keeps the pids still running and the write end of the release pipe. Adding `close` and `waitpid` calls ahead of each fatal assertion would also work today, but the next assertion somebody writes in between would bring the leak back. Turning the assertions into `EXPECT` checks would weaken the tests and let them go on measuring a setup that is not there.

The destructor closes the release end, then kills and reaps whatever is left. Closing alone is not enough. A client that never became ready may be blocked in a send or a connect, and such a client does not look at its standard input. The listener is still serving at that point, because `TearDown` runs after the test body's locals are destroyed, so nothing else would unblock it and a plain `waitpid` could hang. `SIGKILL` settles that, and it is only used on clients the test has not waited for. On the passing path the list is empty by then, so the destructor has nothing to kill.

The -1 value needs care here, because `kill` with a pid of -1 signals every process the caller is allowed to signal. For that reason `add` keeps only pids above zero, and both tests hand their pids over through it. This also makes `running.size()` the number of clients that really started, which the stalling test can compare with `GetParam().peers` before it waits for anything. In the six-peer example with the fourth missing, the comparison is 5 against 6 straight away, the message says a stalling peer could not be started, and the five others are killed and reaped as the test returns.

The full-listener test needs no extra start check. When its only client fails to start, the test program closes `ready[1]` and no other process holds it, so the poll wakes on the hang-up, the read returns 0 and `made` is false at once. What it needs is for a client that did start but did not become ready to be handed over before the function returns. `spokenByAnotherProcess` therefore fills in the `HoldingClients` it is given, and the caller's destructor covers the false result.

The normal ending must stay as strict as it is. `letGo` closes the pipe first, and `finishOne` then waits for the client added last and drops it from the list only when `waitpid` returned its pid. The exit status checks stay: zero for the holding client, below 100 for each stalling one. The stalling clients are now waited for in reverse order, which makes no difference, because their exit codes are only summed into `givenUp`. If one of those checks fails halfway through, the remaining clients are still cleaned up.

One small thing remains on the stalling test's failure path: the read end of `ready` is not closed when a fatal assertion returns early. That is a descriptor in the test program alone and keeps no process alive, so I leave it. Closing it earlier could affect a client that writes to its output again before exiting, which would still have to be checked.

These failure paths are awkward to pin down with a test of their own, since that would mean making process creation fail on purpose. The existing parameterised cases exercise the ordinary route through `add`, `letGo` and `finishOne` with one, three and six clients. The listener itself is untouched, and the only additional expectation is that as many peers started as the case asks for, which already has to hold for those cases to pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -391,6 +392,38 @@
                                          StalledFrame{"InTheLastByteOfItsBody", 8u << 20, 0}),
                          [](const testing::TestParamInfo<StalledFrame>& info) { return info.param.name; });
 
+// Client processes that hold their connections until `release` is closed. Those a test has not
+// waited for when it ends are killed: one blocked in a send would not notice the pipe's end.
+struct HoldingClients {
+  std::vector<pid_t> running;
+  int release = -1;
+
+  HoldingClients() = default;
+  HoldingClients(const HoldingClients&) = delete;
+  HoldingClients& operator=(const HoldingClients&) = delete;
+  ~HoldingClients() {
+    letGo();
+    for (pid_t child : running) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  void letGo() {
+    if (release >= 0) ::close(release);
+    release = -1;
+  }
+  // A client that could not be started (-1) is not kept: kill() would take it for every process.
+  void add(pid_t child) {
+    if (child > 0) running.push_back(child);
+  }
+  // Waits for the client added last.
+  bool finishOne(int& status) {
+    if (::waitpid(running.back(), &status, 0) != running.back()) return false;
+    running.pop_back();
+    return true;
+  }
+};
+
 // Who gives up a place when every one is taken and clients keep coming.
 enum class Newcomers { silent, spoken, spokenByAnotherProcess };
 struct KeptPlace {
@@ -404,16 +437,16 @@
  protected:
   static constexpr size_t kNewcomers = kXPCMaxConnections + 8;
 
-  // Connections that each send a whole request, made by a child process; it holds them until
-  // `release` is closed. False when it could not make them.
-  bool spokenByAnotherProcess(int& release, pid_t& child) {
+  // Connections that each send a whole request, made by a child process added to `clients`; it
+  // holds them until let go. False when it could not make them.
+  bool spokenByAnotherProcess(HoldingClients& clients) {
     int ready[2];
     int hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return false;
-    child = startXPCTestClient({"hold", socketPath(), std::to_string(kNewcomers)}, hold[0], ready[1]);
+    clients.add(startXPCTestClient({"hold", socketPath(), std::to_string(kNewcomers)}, hold[0], ready[1]));
     ::close(ready[1]);
     ::close(hold[0]);
-    release = hold[1];
+    clients.release = hold[1];
     pollfd watch{ready[0], POLLIN, 0};
     char byte = 0;
     const bool made = ::poll(&watch, 1, 60'000) == 1 && ::read(ready[0], &byte, 1) == 1;
@@ -435,10 +468,9 @@
   // Every newcomer arrives after the kept connection's last whole request.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<XPCSocket> newcomers;
-  int release = -1;
-  pid_t child = -1;
+  HoldingClients clients;
   if (place.newcomers == Newcomers::spokenByAnotherProcess) {
-    ASSERT_TRUE(spokenByAnotherProcess(release, child));
+    ASSERT_TRUE(spokenByAnotherProcess(clients));
   } else {
     for (size_t i = 0; i < kNewcomers; ++i) {
       newcomers.push_back(rawConnection(socketPath()));
@@ -454,10 +486,10 @@
     EXPECT_EQ(replies.read(reply), XPCFrameReader::Status::frame) << "the running request's reply was lost";
   }
   EXPECT_TRUE(rawEcho(kept, 9)) << "the kept connection was closed";
-  if (child > 0) {
-    ::close(release);
+  if (!clients.running.empty()) {
+    clients.letGo();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(clients.finishOne(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
@@ -620,24 +652,26 @@
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  std::vector<pid_t> children;
-  for (size_t i = 0; i < GetParam().peers; ++i) children.push_back(stall(blockBytes, ready, release));
+  HoldingClients clients;
+  clients.release = release[1];
+  for (size_t i = 0; i < GetParam().peers; ++i) clients.add(stall(blockBytes, ready, release));
   ::close(ready[1]);
   ::close(release[0]);
+  ASSERT_EQ(clients.running.size(), GetParam().peers) << "a stalling peer could not be started";
   size_t stalled = 0;
   char byte = 0;
-  for (; stalled < children.size(); ++stalled) {
+  for (; stalled < clients.running.size(); ++stalled) {
     pollfd watch{ready[0], POLLIN, 0};
     if (::poll(&watch, 1, 60'000) != 1 || ::read(ready[0], &byte, 1) != 1) break;
   }
-  ASSERT_EQ(stalled, children.size()) << "the stalling peers could not take the budget";
+  ASSERT_EQ(stalled, clients.running.size()) << "the stalling peers could not take the budget";
 
   const double stalling = honestRequest();
-  ::close(release[1]);
+  clients.letGo();
   int givenUp = 0;
-  for (pid_t child : children) {
+  while (!clients.running.empty()) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(clients.finishOne(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << status;
     givenUp += WEXITSTATUS(status);
   }
